A hex dump of a buffer with long stretches of identical bytes, such as a zero-filled page, prints the same line over and over, so the few lines that matter are hard to find and log records grow large. Long runs of identical lines should shrink to a single `*` line, as `hexdump -C` does, while the last line still appears in full so the end of the data stays readable.

HexDump walks the input in steps of 16 bytes and writes a complete line for each step, whatever the bytes are. A full line costs 79 bytes including its line break, so 4096 zero bytes become 256 lines and 20223 characters of text, and those lines differ only in their offsets. item.cpp passes `b->data` straight to HexDump, so a mostly empty buffer probably ends up in a log record at that full size. The header describes the output as the canonical dump of `hexdump -C`, and that tool replaces repeated lines with a single `*`, so the shorter form is one that readers of such dumps already know.

I count the repeats by comparing the raw 16-byte rows rather than the formatted lines. Formatted lines never match as text because each begins with its own offset, and comparing input bytes also means that skipped rows are never formatted. The count starts after the row that has just been written, and the loop then moves `off` past the skipped rows. The next row is written with its true offset, so the number of omitted bytes can be worked out from the two offsets around the `*`.

I depart from `hexdump -C` in two ways. That tool can end on `*` because its closing length line shows where the data stops, but HexDump leaves that line out. A dump ending in `*` would therefore hide the length, so the last row is never counted as skippable, even when it equals the others. The condition `next + 16 < bytes.size()` ensures this, because it accepts a row only if at least one byte follows it. The second difference is that `*` must stand for at least two rows: replacing a single row with a marker saves no line and hides data.

With 64 zero bytes, the present code writes four lines, at offsets 00000000, 00000010, 00000020 and 00000030. The new code finds two skippable rows and writes the line at 00000000, then `*`, then the line at 00000030. With 48 zero bytes only one row is skippable, so the output remains three full lines. The 4096-byte case drops to three lines, the last at 00000ff0, and 159 characters. The existing reserve remains large enough, since `*` and its line break take 2 bytes in place of at least two full lines, and I say in its comment that it is an upper bound.

Tests should pin down the 48-byte and 64-byte cases, since they lie on either side of the threshold. A 65-byte input of equal bytes should end with a one-byte row at 00000040, and a run followed by a different row should show that row at its correct offset. Two separate runs in one buffer should each get their own `*`. It still has to be checked that nothing downstream of the call in item.cpp assumes one line per 16 bytes.

@@ -332,11 +332,29 @@
   return lines;
 }
 
+namespace {
+// The fewest repeated rows that a "*" line stands for; for a single row it would save no line.
+constexpr size_t kMinSqueezedRows = 2;
+
+// Counts the 16-byte rows right after the one at off that hold the same bytes. The last row of
+// the input is never counted, so a dump always ends with a full offset and the final bytes.
+size_t RepeatedRows(std::string_view bytes, size_t off) {
+  std::string_view row = bytes.substr(off, 16);
+  size_t n = 0;
+  // At least one byte must follow the compared row, otherwise it is the last one: 64 equal bytes
+  // give 2 for off 0, the rows at 16 and 32.
+  for (size_t next = off + 16; next + 16 < bytes.size() && bytes.substr(next, 16) == row; next += 16) ++n;
+  return n;
+}
+}  // namespace
+
+// Long runs of equal rows are squeezed as in `hexdump -C`: the first row is written, a "*" line
+// stands for the repeats, and the next row shown carries its own offset.
 std::string HexDump(std::string_view bytes) {
   std::string out;
   if (bytes.empty()) return out;
   // Each full line is 79 bytes: 10 of offset and gap, 48 of hex, 1 middle gap, 2 of " |", 16 of
-  // text, the closing '|' and the line break.
+  // text, the closing '|' and the line break. This is an upper bound, as squeezed rows need less.
   out.reserve((bytes.size() + 15) / 16 * 79);
   for (size_t off = 0; off < bytes.size(); off += 16) {
     if (off) out += '\n';
@@ -361,6 +379,12 @@
       out += (b < 32 || b > 126) ? '.' : static_cast<char>(b);
     }
     out += '|';
+    // A further row always follows the "*", and the loop puts the line break before it.
+    size_t repeated = RepeatedRows(bytes, off);
+    if (repeated >= kMinSqueezedRows) {
+      out += "\n*";
+      off += repeated * 16;
+    }
   }
   return out;
 }
